Make the known-frames table report its own mistakes. Today a mistyped digit in a frame's hex text, or a prepare step that leaves no calibration run to act on, shows up only as a mismatch in the replaying test, and that looks like a fault in the service. When the table is first used, every entry's frame should be checked as a complete MAVLink 2 frame: clean hex, matching length, valid checksum. Each prepare step should also confirm that its run is ready for the send. Failures should say what is wrong, and frame failures should name the entry. Sends and expected frames stay the same.

The table pairs a send with a frame written as hex text, and the tests replay the send and compare bytes. Nothing in knownFrames() looks at the text itself: the vector is built and returned as it stands. A wrong digit in the table therefore surfaces only when the replayed bytes differ, and the person reading the failure has to work out whether the service or the table is wrong.

The hex text makes this worse in one specific way. KnownFrame::bytes() goes through QByteArray::fromHex, which silently skips any character that is not a hex digit. A letter o typed for a zero does not fail to parse. It disappears, and the digits before it pair up differently, so the resulting bytes look scrambled from the start of the frame up to the typo.

The prepare steps have a similar blind spot. The accelerometer step starts a run and feeds in the request for position 3, the compass accept step starts a run and feeds in a success report, and the compass cancel step only starts a run. None of them looks at the result. If a start ends at once, the send that follows probably writes nothing, and the failure appears as a missing confirm, accept or cancel frame rather than as a run that was never there.

A MAVLink 2 frame carries enough redundancy to check itself. It has a magic byte, a payload length, a message id and a checksum that also covers the CRC extra of the message definition. So I can test each entry against the protocol without asking the station's serializer. That matters, because the table exists to be independent of that serializer. Rebuilding the expected bytes with MavlinkCommandUtil would only compare the station with itself.

The new isWellWritten() goes through these properties in order. It first turns the bytes back into hex and compares that with the text, which catches the characters fromHex skips. Then it requires at least a header and a checksum and the magic byte 0xfd, then a total size of 10 header bytes plus the payload length plus 2 checksum bytes. Last comes the checksum. The order matters for safety as well: the size test stands before any read of the message id or the checksum, so a truncated entry cannot index past the end of the array.

For the checksum I use qChecksum rather than a loop of my own. Its ISO 3309 variant is the X.25 CRC with a final inversion, and MAVLink leaves that inversion out, so checksumOf() inverts the result back. The bytes covered run from the length byte to the end of the payload, followed by the CRC extra. The CRC extras are constants of the message definitions, so I write them out as a switch over message ids. A message id absent from the switch fails with its own text, so an entry for a new message cannot slip through with its checksum unchecked.

Take the compass cancel entry, whose frame begins with fd21 and ends in 27dc. The length byte 0x21 is 33, so the frame has to be 45 bytes long, and the message id 0x4c is 76, COMMAND_LONG, with a CRC extra of 152. Suppose the last byte is typed as dd. At present the table returns that frame without complaint, and the replay reports that the station's bytes differ. With the check, the first use of the table fails with "compass cancel: the checksum does not match the frame", before anyone suspects the service.

Now suppose one zero in the middle of that text is typed as the letter o. At present fromHex drops it, 89 digits remain, and they still make 45 bytes, the first of them 0x0f instead of 0xfd. A bare size test would pass that. With the new code the way back to hex begins with 0fd2 while the text begins with fd21, so the entry fails as containing something that is not a hex digit. This is why the comparison of the text comes first and is not left to the length test.

The check belongs inside knownFrames(), right after the vector, because both users of the table go through that function. One test asks for the table while it names its rows, and the end-to-end test loops over it directly. A separate test would leave the other program without the check. I guard it with a function-local static, like the vector, so it runs once per process. The loop carries on after a bad entry, so several mistakes are reported together. The function still returns the same vector in the same order.

isWellWritten() is a void function because QVERIFY2 returns from the function it stands in, and knownFrames() returns a reference. The prepare steps are already void lambdas, so QVERIFY2 can stand in them directly. The accelerometer step and the compass cancel step require isRunning(). The compass accept step also requires isAcceptable(), since accept() works only while every compass seen has last reported success, and a running but unacceptable run would still be a useless starting point.

These checks add a condition to the prepare steps: they now need a link over which a start does not end at once. The sends that follow need the same thing to write their frame, so the tests probably provide it already. The check only reads state and sends nothing, so the frames a prepare step produces are unchanged.

What this does not prove is that a frame is the right one for its send. A well-formed disarm frame under the name "arm" still passes the self-check, and the byte comparison in the replay remains the judge of that. What needs pinning down is that every present entry passes the self-check, that each prepare step leaves its run in the state its send needs, and that the replay results are as before. Breaking one digit by hand is a quick way to confirm that the failure names the entry.

@@ -4,7 +4,9 @@
  * through MavlinkCommandUtil on the link's outlet. Entries that confirm, accept or cancel a
  * calibration carry a prepare step that first starts a run, so the send has a run to act on. The
  * helpers turn failing results into test failures and reach the MAVLink adapter behind the
- * service.
+ * service. On the first call every entry's frame is checked to be a whole MAVLink 2 frame, and
+ * each prepare step checks that its run is ready for the send, so that a mistake in the table is
+ * told apart from one in the service.
  */
 #include "known_frames.h"
 
@@ -14,7 +16,10 @@
 #include "telemetry_data.h"
 #include "telemetry_service.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,59 @@
 
 // Asked for as seq 2: the item's own seq and autocontinue flag are not sent.
 const Waypoint kItem(5, QGeoCoordinate(47.398, 8.546), 100, 16, 0, 2, 0, 0, true, false);
+
+// The parts of an unsigned MAVLink 2 frame around its payload, in bytes.
+constexpr int kHeaderSize = 10;
+constexpr int kChecksumSize = 2;
+
+// The CRC extra of each message in the table, from its definition; none for any other message.
+std::optional<int> crcExtraOf(quint32 msgid)
+{
+    switch (msgid) {
+    case 20: return 214; // PARAM_REQUEST_READ
+    case 21: return 159; // PARAM_REQUEST_LIST
+    case 23: return 168; // PARAM_SET
+    case 39: return 254; // MISSION_ITEM
+    case 43: return 132; // MISSION_REQUEST_LIST
+    case 44: return 221; // MISSION_COUNT
+    case 47: return 153; // MISSION_ACK
+    case 51: return 196; // MISSION_REQUEST_INT
+    case 73: return 38;  // MISSION_ITEM_INT
+    case 75: return 158; // COMMAND_INT
+    case 76: return 152; // COMMAND_LONG
+    default: return std::nullopt;
+    }
+}
+
+quint16 checksumOf(const QByteArray &frame, int crcExtra)
+{
+    // Everything between the magic byte and the checksum, then the CRC extra. Qt inverts the
+    // X.25 checksum at the end and MAVLink does not, so the inversion is undone.
+    QByteArray covered = frame.mid(1, frame.size() - 1 - kChecksumSize);
+    covered.append(char(crcExtra));
+    return quint16(~qChecksum(covered, Qt::ChecksumIso3309));
+}
+
+// Checks an entry's frame against the protocol alone; the station's serializer has no part in it.
+void isWellWritten(const KnownFrame &known)
+{
+    const auto fault = [&known](const char *what) -> QByteArray {
+        return QByteArray(known.name) + ": " + what;
+    };
+    const QByteArray frame = known.bytes();
+    // fromHex() skips what is no hex digit, so only the way back shows a stray character.
+    QVERIFY2(frame.toHex() == known.hex, fault("not all of the text is lower-case hex digits").constData());
+    QVERIFY2(frame.size() >= kHeaderSize + kChecksumSize && frame.at(0) == char(0xfd),
+             fault("not a MAVLink 2 frame").constData());
+    QVERIFY2(frame.size() == kHeaderSize + quint8(frame.at(1)) + kChecksumSize,
+             fault("the length byte does not match the frame").constData());
+
+    const quint32 msgid = quint8(frame.at(7)) | quint8(frame.at(8)) << 8 | quint8(frame.at(9)) << 16;
+    const std::optional<int> crcExtra = crcExtraOf(msgid);
+    QVERIFY2(crcExtra.has_value(), fault("crcExtraOf() lacks the message").constData());
+    const quint16 written = qFromLittleEndian<quint16>(frame.constData() + frame.size() - kChecksumSize);
+    QVERIFY2(written == checksumOf(frame, *crcExtra), fault("the checksum does not match the frame").constData());
+}
 
 } // namespace
 
@@ -96,6 +154,8 @@
              // position.
              service.startAccelerometerCalibration([](int) {}, ignored);
              adapterOf(service).accelerometerCalibration().handlePositionRequest(3);
+             QVERIFY2(adapterOf(service).accelerometerCalibration().isRunning(),
+                      "no accelerometer run to confirm a position in");
          }},
         {"compass start", [](Service &service) { service.startCompassCalibration({}, {}); },
          "fd21000000ff004c0000000000000000803f0000803f00000000000000000000000000000000b8a501000134ba"},
@@ -107,10 +167,15 @@
              // accept follows a run that has ended successfully.
              adapterOf(service).compassCalibration().handleMagCalReport(
                  nimbrel::mavlink::MagCalReport{.compass_id = 0, .cal_status = nimbrel::mavlink::MAG_CAL_SUCCESS});
+             const CompassCalibration &run = adapterOf(service).compassCalibration();
+             QVERIFY2(run.isRunning() && run.isAcceptable(), "no compass run that can be accepted");
          }},
         {"compass cancel", [](Service &service) { service.cancelCompassCalibration(); },
          "fd21000000ff004c000000000000000000000000000000000000000000000000000000000000baa501000127dc",
-         [](Service &service) { service.startCompassCalibration({}, ignored); }},
+         [](Service &service) {
+             service.startCompassCalibration({}, ignored);
+             QVERIFY2(adapterOf(service).compassCalibration().isRunning(), "no compass run to cancel");
+         }},
         {"parameter list", [](Service &service) { service.requestParameters(succeeds); },
          "fd02000000ff001500000100260f"},
         {"parameter read",
@@ -130,5 +195,12 @@
         {"mission item, position in degrees", [](Service &service) { QVERIFY(MavlinkCommandUtil::sendMissionItem(kItem, 2, outlet(service))); },
          "fd26000000ff00270000000000000000004000000000000000008d973d426abc08410000c842020010000100030101004e75"},
     };
+    // Checked once, right after the vector is built: a miswritten entry fails the test that asked
+    // for the table first, under the entry's name.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const KnownFrame &known : frames)
+            isWellWritten(known);
+        return true;
+    }();
     return frames;
 }
